Some checks on saved files in the list editing tests can pass without proving anything. In the undrawable text test, both saves go to the same file, so the final check passes on the first book even if the second save writes nothing. The failed PDF save is checked only at a path whose folder does not exist, and a suffixless export is never checked for a stray second file. These checks should fail when the save they cover leaves the wrong files. Cancelling after a successful PDF save should be covered too.

The clearest fault is in undrawableTextIsNotedInTheStatusBar. The dialog handler answers with book.pdf for the whole test, and File_SavePdf_Click is called twice: once with Triple Knot alone, and once more after Unwritten Sigil is added. The last line then checks that the size of book.pdf is greater than zero, under a comment saying that the book is still written even though it holds an undrawable sign. The first save has already put a file at that path, so the check never depends on the second save.

A concrete case shows this. Suppose File_SavePdf_Click reported U+0378 in panel 3 but wrote no file for the second book. Under the present lines, book.pdf from the first save still has a positive size, so the test passes. With a separate file for each save, the folder would hold only plain.pdf where marked.pdf and plain.pdf are expected, and the test would fail at the right point.

Deleting book.pdf between the two saves would also cure this, but separate names are better. After both saves the folder listing shows both results at once, and a second save that went to the first path would show up as a missing marked.pdf. I also check the folder and m_messages after the first save. Otherwise the statement that the panel does not mention a font could hold simply because nothing was saved. At the end, both files have to start with the %PDF header, which is stricter than a positive size.

saveAsPdf has a weaker form of the same problem. After the save to missing-folder/book.pdf, the test checks that no file exists at that path. Since missing-folder does not exist, no file can be there unless the program creates the folder first. The comment promises that there is no half-written file, yet a temporary file left in the parent folder, or damage to the good book saved just before, would go unnoticed. I keep the existing check and add two: the folder holds only Ana Vell.pdf, and its bytes are the ones read after the successful save.

The remaining gap in that test is a cancel that follows a successful save. The window keeps its report settings in Crystal from one request to the next, and a ReportJob carries an outputPath, so a cancelled save that went ahead anyway could plausibly write to the previous path. To pin this down, the test deletes Ana Vell.pdf, answers the dialog with an empty path and expects the folder to be empty. It also expects m_messages to stay at one entry, the one from the failed save, because cancelling is not an error. The empty answer is how the dialog reports a cancel, so the program should already behave this way.

Order matters here. The unchanged-bytes check needs the good book to be in place during the failed save, so the delete and the cancel come last. The QFile also has to be closed after each read, because Windows does not normally let an open file be replaced or deleted. The present code leaves it open until the end of the function, which is harmless only as long as nothing touches that file again. I therefore read the bytes into a variable once, close the file, and use the variable for both the header check and the later comparison.

exportByFileType opens the expected file and checks its content, but it does not look at what else the export wrote. The case that matters is the answer book, where the file expected on disk is book.csv. If the export left an empty book beside a correct book.csv, the present checks would all pass. With the listing, the folder would hold book and book.csv while only book.csv is expected, so the row would fail. The same line applies to the other rows at no extra cost, and for book.JSON it also confirms that the capitals of the suffix are kept.

All three tests need the same question answered, namely what is in the folder now, so I put it in one small helper, entriesOf, in the anonymous namespace next to the spell builders. It lists files and folders, includes hidden entries, leaves out the dot entries and sorts by name. Including folders means that a missing-folder created by mistake is caught, and including hidden entries covers temporary files with a leading dot. Sorting makes the two-file comparison deterministic. The helper needs the QDir header, which I include explicitly rather than relying on another header to bring it in.

I considered calling QFile::exists on each unwanted path instead. That only finds leftovers whose names I can predict, and the name of a temporary file is precisely what a test should not have to know. Comparing the whole listing avoids this, and when it fails, QCOMPARE reports where the two lists differ. Each test has its own QTemporaryDir, so nothing else should put files there.

Only the tests change. A PDF is meant to be written whole or not at all, so the stricter expectations should hold for the program as it stands. The one check I replace outright is the positive size of book.pdf, and the header check on marked.pdf covers it, since an empty file cannot start with %PDF. The existing checks on the panel text, the message text and the exported content stay in place.

@@ -9,6 +9,7 @@
 #include "ui/TwError.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +36,12 @@
     CatalogueSpell spell = FixtureDatabase::spell("Unwritten Sigil", 9, "Unique", "Divination");
     spell.description = QString::fromUtf8("Traces the sign \u0378 that no scribe has named.");
     return spell;
+}
+// The names of everything in a folder, sorted. Folders and hidden files count too, so a check on a
+// saved file also sees one written under another name or left half-written.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -394,8 +401,11 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close(); // an open file could not be replaced or removed on Windows
     // A written PDF must begin with the "%PDF" header.
-    QVERIFY(file.readAll().startsWith("%PDF"));
+    QVERIFY(saved.startsWith("%PDF"));
+    QCOMPARE(entriesOf(folder), QStringList{"Ana Vell.pdf"});
     // A folder that cannot hold the file: a message, and no half-written file.
     const QString nowhere = folder.filePath("missing-folder/book.pdf");
     SaveFileDialog::setHandler([nowhere](const QString&, const QString&) { return nowhere; });
@@ -404,6 +414,18 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].contains("cannot be saved"), qPrintable(m_messages[0]));
     QVERIFY(!QFile::exists(nowhere));
+    // Nothing is left elsewhere in the folder either, and the book saved before is as it was.
+    QCOMPARE(entriesOf(folder), QStringList{"Ana Vell.pdf"});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+    file.close();
+    // Cancelled after a saved book: no file comes back at the path used before, and the failed
+    // save's message stays the only one.
+    QVERIFY(file.remove());
+    SaveFileDialog::setHandler([](const QString&, const QString&) { return QString(); });
+    m_window->File_SavePdf_Click();
+    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(m_messages.size(), 1);
 }
 
 // With Triple Knot alone, panel 3 mentions no font problem. After Unwritten Sigil is added, the
@@ -412,20 +434,30 @@
 void TestListEditing::undrawableTextIsNotedInTheStatusBar() {
     ReportJob::setRunner(nullptr); // the real report
     QTemporaryDir folder;
-    const QString pdf = folder.filePath("book.pdf");
-    SaveFileDialog::setHandler([pdf](const QString&, const QString&) { return pdf; });
+    // Each save has a file of its own, so the first book cannot pass for the second.
+    const QString plain = folder.filePath("plain.pdf");
+    const QString marked = folder.filePath("marked.pdf");
+    SaveFileDialog::setHandler([plain](const QString&, const QString&) { return plain; });
     auto* panel = m_window->findChild<QLabel*>("SB_Spells_Panel3");
     add("Triple Knot");
     m_window->File_SavePdf_Click();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(entriesOf(folder), QStringList{"plain.pdf"});
     QVERIFY2(!panel->text().contains("font"), qPrintable(panel->text()));
     add("Unwritten Sigil");
+    SaveFileDialog::setHandler([marked](const QString&, const QString&) { return marked; });
     m_window->File_SavePdf_Click();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QVERIFY2(panel->text().contains("Spell \"Unwritten Sigil\"") &&
                  panel->text().contains("U+0378") && !panel->text().contains("Triple Knot"),
              qPrintable(panel->text()));
     // The book is still written, the sign printed as the box the note warns of.
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(entriesOf(folder), (QStringList{"marked.pdf", "plain.pdf"}));
+    for (const QString& path : {plain, marked}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(file.readAll().startsWith("%PDF"), qPrintable(path));
+    }
 }
 
 // A combo entry's tool-tip role holds the spell's description. Amber Stair, which has no
@@ -483,6 +515,8 @@
     const QByteArray bytes = out.readAll();
     QVERIFY2(bytes.startsWith(start), bytes.constData());
     QVERIFY(bytes.contains("Enchantment"));
+    // It is the only file written: a name without a suffix leaves no bare "book" beside it.
+    QCOMPARE(entriesOf(folder), QStringList{written});
     QVERIFY(m_messages.isEmpty());
 }
 
